Some program tests run the model although the input they mean to change is unchanged. When the source tree is read-only, the copied inputs are read-only too, so for an ordinary user a text replacement is silently lost. The crack and temperature wave settings that should run can then pass untested. In the failed-write test, the key file is rewritten after the disk is full. Copied inputs should be changeable, a replacement that does not take should fail its case before the model starts, and a failing sound setting should be named.

These tests copy a set of input files into a scratch folder, alter one of them and run the program. Their verdict means something only if the alteration really reaches the file. At present several steps between the copy and the run can go wrong without stopping the case, and one of them can go wrong without any failure at all.

The first step is the copy. inputFiles uses fs::copy_file for each file, and on the usual implementations that call carries the source file's permissions over to the copy. If the source tree is checked out read-only, the copies are read-only as well. TempDir::write opens a std::ofstream and never looks at its state, so for an ordinary user the open fails, the text goes nowhere and the old file stays. Root is not stopped by the mode bits, so the problem does not show there.

The second step is replaceIn. It asserts that the text to replace is found, but it does not check that the changed text arrives on disk. Its ASSERT_NE also returns only from replaceIn itself. The calling lambda carries on, and then expectRefusal carries on and runs the program on input that was never damaged. The real cause is then followed by failures about the exit code and the message, which only distract.

The loop over sound at the end is the worst place for this, because it expects the normal exit code 99. Take withCracks("", "") with a read-only copy. The helper probably makes its change through replaceIn, the write is lost, the unaltered input runs normally, and the exit code 99 satisfies the check. The test passes without having run the crack settings at all. With the new lines the copy is writable and the change takes. If it still did not take, replaceIn would report the file and the case would fail before the program starts.

The failed-write test has its own version of the problem. It fills the disk first and only then rewrites VADO.KEY with a start value that is two characters longer. When the whole folder is the small disk, this works only because truncating the file gives back the space it occupied. With pages of 4096 bytes, a key file of 4095 bytes would become 4097 bytes and need a second page that no longer exists. The last byte would be lost without a word, and the model would start from a damaged key. I have no reason to think that the file has that size today, but the test should not depend on it.

The same test also edits the key by hand, with key.find passed straight to key.replace and a literal length of 18. If the text SSRUN   = 1 1 2001 were no longer in the file, find would return npos and replace would throw std::out_of_range, which says nothing about the key file. Through replaceIn the same situation gives a failure that prints VADO.KEY and the text that was sought. The length then comes from the text itself, so the literal 18 goes away.

For the permissions I add a small helper, copyInput, that copies a file and then adds the owner's write permission with fs::permissions. I prefer this to a check on its own, because a read-only checkout is a legitimate way to build and the tests should work there. It also helps any case that overwrites a copied file directly with TempDir::write instead of going through replaceIn. The drainage case copies TUBES.DRB by itself and then changes a date in it, so it needs the same helper.

In replaceIn I read the file back after the write and compare it with the intended text. Checking the stream inside TempDir::write would be another way, but that class belongs to a shared header and other tests probably use it, so I leave it alone. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print the whole input file. The message names the file and the text that should have been replaced, which is enough to find the cause.

To stop a case after a failed replacement I wrap the preparation in ASSERT_NO_FATAL_FAILURE. A plain test of HasFatalFailure would be less suitable, since it stays true for the rest of the test and would also end every later case after the first bad one. The macro looks only at fatal failures that its own statement raises. Inside expectRefusal it returns from that function alone, so the loop that called it goes on to the next case. A lambda that makes two replacements may still report two failures, but the program is not started afterwards.

The sound settings get a matching function, expectNormalEnd, for the same reason: an assertion written directly in the loop would leave the test and skip the remaining settings. I also give each setting a name and a SCOPED_TRACE. Today the loop has neither, so a failure there shows the program's output but not which of the four settings produced it.

The failed-write test needs replaceIn, which is defined further down, so I move it up beside runVado. The order inside that test becomes copy, change the key, fill the disk, make the link to /dev/full. The assertion there does leave the whole test, which I accept because each case makes the same replacement in the same file, so the later ones would most likely fail in the same way. The disk is still full when the program starts, so what the case demands of the program stays as it is.

What has to hold afterwards is simple. On a normal checkout the cases expect the same exit codes as before, and the refusal messages stay untouched. It is worth running the tests once as an ordinary user with the data files set read-only, because that is the situation in which the crack and wave settings can pass without being exercised. A deliberately misspelt search text in one case should also give a failure that names the file, with no complaint about the exit code after it.

@@ -16,19 +16,26 @@
 
 const std::string RUN = std::string(VADO_SOURCE_DIR) + "/tests/runcontrol/data/run/";
 
+// Copies an input file and makes the copy writable: the copy takes over the
+// permissions, and from a read-only source tree no case could change it.
+void copyInput(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // The key file in the folder, the soil profile, the calendar, the soil's
 // hydraulic functions and bottom boundary and the weather in data/ (the
 // weather files' names on disk are in lower case).
 void inputFiles(const TempDir& dir) {
   fs::create_directories(dir.path() / "data");
-  fs::copy_file(RUN + "VADO.KEY", dir.path() / "VADO.KEY");
-  fs::copy_file(RUN + "FIELD.VAD", dir.path() / "data/FIELD.VAD");
-  fs::copy_file(RUN + "CROPS.CAL", dir.path() / "data/CROPS.CAL");
-  fs::copy_file(RUN + "MAIZE.CRP", dir.path() / "data/MAIZE.CRP");
-  fs::copy_file(RUN + "LOAM.SOL", dir.path() / "data/LOAM.SOL");
-  fs::copy_file(RUN + "BOTTOM.BBC", dir.path() / "data/BOTTOM.BBC");
-  fs::copy_file(RUN + "weather.001", dir.path() / "data/weather.001");
-  fs::copy_file(RUN + "weather.002", dir.path() / "data/weather.002");
+  copyInput(RUN + "VADO.KEY", dir.path() / "VADO.KEY");
+  copyInput(RUN + "FIELD.VAD", dir.path() / "data/FIELD.VAD");
+  copyInput(RUN + "CROPS.CAL", dir.path() / "data/CROPS.CAL");
+  copyInput(RUN + "MAIZE.CRP", dir.path() / "data/MAIZE.CRP");
+  copyInput(RUN + "LOAM.SOL", dir.path() / "data/LOAM.SOL");
+  copyInput(RUN + "BOTTOM.BBC", dir.path() / "data/BOTTOM.BBC");
+  copyInput(RUN + "weather.001", dir.path() / "data/weather.001");
+  copyInput(RUN + "weather.002", dir.path() / "data/weather.002");
 }
 
 // Runs the program in `dir`; returns its exit code, its console in `out`.
@@ -38,6 +45,17 @@
   int status = std::system(command.c_str());
   out = dir.read("console.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces the first `from` in the run folder's file `name` by `to`, and
+// checks that the file then holds the new text: a failed write is silent.
+void replaceIn(const TempDir& dir, const std::string& name, const std::string& from, const std::string& to) {
+  std::string text = dir.read(name);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << name << ": " << from;
+  text.replace(at, from.size(), to);
+  dir.write(name, text);
+  ASSERT_TRUE(dir.read(name) == text) << name << " did not take the change of: " << from;
 }
 
 }  // namespace
@@ -121,13 +139,12 @@
       if (!disk->mounted()) GTEST_SKIP() << disk->why();
     }
     inputFiles(dir);
+    // A normal run leaves the log empty; a fourth start value makes the key
+    // reader write its warning there. The key changes before the disk is
+    // filled: afterwards there might be no room for its longer text.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(dir, "VADO.KEY", "SSRUN   = 1 1 2001", "SSRUN   = 1 1 2001 7"));
     if (disk) disk->fill();
     if (k.devFull != nullptr) fs::create_symlink("/dev/full", dir.path() / k.devFull);
-    // A normal run leaves the log empty; a fourth start value makes the key
-    // reader write its warning there.
-    std::string key = dir.read("VADO.KEY");
-    key.replace(key.find("SSRUN   = 1 1 2001"), 18, "SSRUN   = 1 1 2001 7");
-    dir.write("VADO.KEY", key);
     TempDir console;
     std::string command = "cd '" + dir.path().string() + "' && '" + VADO_BINARY + "' > '" +
                           console.file("console.txt") + "' 2>&1";
@@ -149,21 +166,23 @@
 
 namespace {
 
-// Replaces the first `from` in the run folder's file `name` by `to`.
-void replaceIn(const TempDir& dir, const std::string& name, const std::string& from, const std::string& to) {
-  std::string text = dir.read(name);
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << name << ": " << from;
-  text.replace(at, from.size(), to);
-  dir.write(name, text);
+// Runs the program on the input files as `setting` leaves them: it ends
+// normally. A setting that does not take fails before the run.
+void expectNormalEnd(const std::function<void(const TempDir&)>& setting) {
+  TempDir dir;
+  inputFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(setting(dir));
+  std::string out;
+  EXPECT_EQ(runVado(dir, out), 99) << out;
 }
 
 // Runs the program on the input files as `damage` leaves them: it stops with
 // the refusal `message` on the console and in the log, and leaves no marker.
+// Damage that does not take fails before the run.
 void expectRefusal(const std::function<void(const TempDir&)>& damage, const std::string& message) {
   TempDir dir;
   inputFiles(dir);
-  damage(dir);
+  ASSERT_NO_FATAL_FAILURE(damage(dir));
   std::string out;
   EXPECT_EQ(runVado(dir, out), 1);
   EXPECT_NE(out.find(message + "\nCheck log file\n"), std::string::npos) << out;
@@ -244,7 +263,7 @@
       {"a drainage level on 30 February", [&](const TempDir& d) {
          replaceIn(d, "VADO.KEY", "SWDRA   = 0", "SWDRA   = 1");
          replaceIn(d, "VADO.KEY", "   ''      'CROPS'  ''", "   ''      'CROPS'  'TUBES'");
-         fs::copy_file(std::string(VADO_SOURCE_DIR) + "/tests/drainage/data/TUBES.DRB", d.path() / "data/TUBES.DRB");
+         copyInput(std::string(VADO_SOURCE_DIR) + "/tests/drainage/data/TUBES.DRB", d.path() / "data/TUBES.DRB");
          replaceIn(d, "data/TUBES.DRB", "  1  4  -130.0", " 30  2  -130.0");
        }, " Fatal error in file: TUBES.DRB   , line 14: the date 30-2-2001 does not exist"},
   };
@@ -298,13 +317,17 @@
   }
   // A geometry factor of 1 (shrinkage only vertical) and polygons narrower
   // than 1 cm are sound.
-  const std::function<void(const TempDir&)> sound[] = {withCracks("", ""), withCracks("GEOMF  ", "1"),
-                                                       withCracks("DIAMPOL", "0.5"), withWave("50")};
-  for (const auto& soundInput : sound) {
-    TempDir dir;
-    inputFiles(dir);
-    soundInput(dir);
-    std::string out;
-    EXPECT_EQ(runVado(dir, out), 99) << out;
-  }
-}
+  struct Sound {
+    const char* name;
+    std::function<void(const TempDir&)> setting;
+  } sound[] = {
+      {"sound cracks", withCracks("", "")},
+      {"a geometry factor of 1", withCracks("GEOMF  ", "1")},
+      {"polygons of 0.5 cm", withCracks("DIAMPOL", "0.5")},
+      {"a damping depth of 50", withWave("50")},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.name);
+    expectNormalEnd(s.setting);
+  }
+}
